On Windows, a word list whose full path reaches 260 characters cannot be opened or created, although the file system can store it. A short relative name fails as well when the current folder is deep enough. Users who keep lists in deeply nested folders or on a network share just see the file refused.

Such files should open, be created and be appended to like other files, on drives and on network shares, whether the name is relative or absolute. Names that fit within the limit, names already in the extended-length form and device names should be passed to the system as they are today.

OpenRegularFile converts the UTF-8 name to UTF-16 and passes the result straight to CreateFileW. When CreateFileW returns INVALID_HANDLE_VALUE, the function returns NoHandle. Nothing between those two steps considers how long the name is, so any limit CreateFileW puts on names becomes a limit of the program.

By default that limit is MAX_PATH, which is 260 characters including the closing NUL, so 259 characters are usable. The file system itself allows much longer paths, and other programs can create them. Such a file exists and is readable, yet here it looks the same as a missing one, because the caller receives only NoHandle. TFile calls system_file::Create with the name it is given, so creating a list in a deep folder runs into the same limit.

The limit applies to the resolved path, not just to the text that was passed. If the current folder's path is 250 characters long and the name is words/german.txt, the name has only 16 characters, but the full path has 250 plus 1 plus 16, which is 267. CreateFileW refuses that today. Checking the length of the given name alone would miss this case, so I have to ask the system for the full name before I can decide.

Windows offers two ways past the limit. One is the long-path setting of newer versions, which needs both a machine-wide setting and an entry in the program's manifest. This code controls neither, and older systems do not have the setting. The other is the extended-length form, where a full path follows the prefix \\?\ and CreateFileW skips the MAX_PATH check. It works on any system with the wide API, and the file already restricts itself to that API, so I choose the prefix.

The prefix has a cost: behind it the system no longer interprets the name. A forward slash is not a separator any more, "." and ".." are not resolved, and a relative name means nothing. Putting the prefix in front of the caller's text would therefore break names that are otherwise fine. GetFullPathNameW applies the usual rules first, so the prefix always goes in front of its result. It also drops trailing dots and spaces as an ordinary open does, so the prefixed name refers to the same file.

GetFullPathNameW needs some care with its return value. When the buffer is too small it returns the required size including the NUL, and when the text fits it returns the length without the NUL. The current folder belongs to the whole process, so another thread can change it between the call that asks for the size and the call that fills the buffer. FullName therefore repeats the call while the returned value is larger than the buffer, and then trims the string to the actual length. A return value of 0 means failure and gives an empty optional.

I could prefix every name and skip the length check, but that would send short names through a different route in the system for no benefit. OpenableName instead returns the caller's name untouched when both the given text and its full form are shorter than MAX_PATH. I test both because a long text with many ".." parts can resolve to a short path, and I do not want to depend on how CreateFileW treats the long text. When the full name cannot be determined, the given name is also passed on, and CreateFileW decides as it does now.

Network shares need their own form. A full share name starts with two backslashes, and \\?\ cannot simply be put in front of those. The extended form is \\?\UNC\ followed by the server name, so the two leading backslashes are replaced. For instance, a long name starting with \\server\lists\ is opened as \\?\UNC\server\lists\ with the rest unchanged.

Two kinds of full name must not get a prefix. One already starts with \\?\, because the caller used the extended form, and a second prefix would make it invalid. The other starts with \\.\, which is how the system spells devices, including a reserved name such as NUL at the end of a path on versions that treat it as a device. For both, OpenableName returns the original name, and the existing check on the file type continues to tell devices apart from disk files.

Take an absolute name made of C:\, a folder name of 200 characters, a backslash and a file name of 60 characters, which is 264 in all. Today CreateFileW gets those 264 characters and fails under the default limit, so the result is NoHandle. With the change it gets \\?\C:\ and the rest, 268 characters, and the open succeeds if the file exists and may be accessed. The words/german.txt example becomes an extended name of 271 characters, with its slash turned into a backslash. A full name of 259 characters is still passed as given, while one of 260 characters gets the prefix, because its NUL would be character 261.

The conversion belongs in OpenRegularFile, next to the CreateFileW call, because that is probably the common path behind Open, Create and OpenForAppending. The access, sharing flags and disposition passed to CreateFileW do not change. No declaration has to change either, since names remain UTF-8 strings for callers. The cost is an extra path resolution for each open, which is small beside the open itself.

A test should build a nested folder whose path exceeds 260 characters, creating the folders through extended names, and then create, reopen and append to a file there using a plain absolute name with forward slashes. It should repeat the open with a relative name from a deep current folder, and check full names of 259 and 260 characters to pin the boundary. A name that already has the \\?\ prefix should still open, and a folder at a long path should still give NoHandle. The share form needs a reachable share, so it probably has to be checked by hand or on a machine set up for it.

@@ -1,11 +1,13 @@
 // Files on Windows, through the wide API alone, so nothing depends on the ANSI code page: names
-// converted from UTF-8 to UTF-16, reads at an offset in an OVERLAPPED, binary as every handle is.
+// converted from UTF-8 to UTF-16 and, when long, put in the form that MAX_PATH does not limit,
+// reads at an offset in an OVERLAPPED, binary as every handle is.
 // Windows locks are mandatory, so the write lock sits on a byte far past any end of file, where
 // no read goes, and readers are never stopped by it.
 #include <windows.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "SystemFile.h"
 
@@ -19,6 +21,14 @@
 // The byte below it, which appenders take in turn.
 constexpr DWORD AppendLockOffsetLow = 0xfffffffe;
 
+// How the full name of a file on a network share begins, and that of a device.
+constexpr std::wstring_view SharePrefix = LR"(\\)";
+constexpr std::wstring_view DevicePrefix = LR"(\\.\)";
+// What lifts the MAX_PATH limit from a full name: the first goes in front of a name on a drive,
+// the second takes the place of SharePrefix.
+constexpr std::wstring_view LongDrivePrefix = LR"(\\?\)";
+constexpr std::wstring_view LongSharePrefix = LR"(\\?\UNC\)";
+
 // None when `name` is not valid UTF-8 or holds a NUL, neither of which names a file.
 std::optional<std::wstring> WideName(const std::string& name) {
   if (name.empty() || name.find('\0') != std::string::npos) return std::nullopt;
@@ -29,6 +39,26 @@
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), size, wide.data(), length);
   return wide;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `name` from its drive or share down, with every '/' a backslash and "." and ".." resolved, as
+// the system itself would read it. None when the system cannot tell.
+std::optional<std::wstring> FullName(const std::wstring& name) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // A buffer too small gives the size needed, the NUL included; one that is large enough gives
+  // the length without it. The current folder may change between two calls, hence the loop.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+  }
+  if (length == 0) return std::nullopt;
+  full.resize(length);
+  return full;
 }
 
 DWORD DesiredAccess(Access access) {
@@ -59,6 +89,22 @@
   return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
 }
 
+// The name to give CreateFileW, which by default takes no more than MAX_PATH characters, the NUL
+// included, once the name is resolved. Names within that go as they are. Longer ones go in full
+// behind a prefix, since behind it the system resolves nothing: no relative name, no '/', no "..".
+std::wstring OpenableName(const std::wstring& name) {
+  const std::optional<std::wstring> full = FullName(name);
+  // Without a full name to go by, CreateFileW decides on the one given.
+  if (!full) return name;
+  if (name.size() < MAX_PATH && full->size() < MAX_PATH) return name;
+  // Prefixed by the caller already, or a device, which no prefix makes a file.
+  if (StartsWith(*full, LongDrivePrefix) || StartsWith(*full, DevicePrefix)) return name;
+  if (StartsWith(*full, SharePrefix)) {
+    return std::wstring(LongSharePrefix) + full->substr(SharePrefix.size());
+  }
+  return std::wstring(LongDrivePrefix) + *full;
+}
+
 // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS; devices and pipes open, and are
 // told apart from disk files by their type. Every open shares reading, writing and deleting, so
 // a list held open here never stands in another program's way.
@@ -67,7 +113,8 @@
                        bool locked) {
   const std::optional<std::wstring> wide = WideName(name);
   if (!wide) return NoHandle;
-  const HANDLE file = CreateFileW(wide->c_str(), desiredAccess,
+  const std::wstring openable = OpenableName(*wide);
+  const HANDLE file = CreateFileW(openable.c_str(), desiredAccess,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return NoHandle;
